On a desktop with several monitors, a centred form in a dialog frame does not follow the main window. It is centred on the screen its own widget reports, so it can open on one monitor while the user works on another. Such a box should open centred on the screen that holds the window it belongs to. When it is opened again after that window has moved to another screen, it should be centred there, even if the user had dragged the box elsewhere. If both are on the same screen, it keeps its position. Forms without a dialog frame stay as they are.

PlaceOnScreen picks its screen from FWidget->screen() and falls back to the primary screen when that gives nothing. It then centres the window in that screen's available area if FPosition is poScreenCenter. For the main window this is reasonable, because nothing else says where it should go. For a box that has not been shown yet it is a poor source: the widget has no position the user chose, so Qt probably reports the primary screen, wherever the main window happens to be.

Show already knows better. For a form with FDialogFrame set, it works out an owner, which is the main window's widget or, where the program has no main window, the active window. It uses that owner only for the transient parent, and only after PlaceOnScreen has already run for a first opening. The box is therefore tied to one window and placed with no regard to it. A modal box that appears on another monitor is easy to miss, and the main window takes no input while the box waits. The about box calls SetDialogFrame(true), so it is the kind of form this concerns, provided its position is poScreenCenter.

Take two screens of 1920 by 1080 side by side, without panels, the primary at x 0 and the second at x 1920, and a box whose outer size is 400 by 300. Suppose the main window is on the second screen and the box's widget reports the primary. The centre of the primary's area is (959, 539), so the present arithmetic moves the box to (760, 390), on the wrong monitor. With the owner's screen as the source, the centre is (2879, 539) and the box goes to (2680, 390). With the main window on the primary screen, both ways give (760, 390).

I want the choice of owner to exist once, because placement and the transient parent must agree on it. A small file-local function, OwnerOf, takes the widget and the dialog-frame flag and returns the owner. It returns null for a form without a dialog frame and for a form that would own itself. The condition in Show then shrinks to a test of the pointer, and its meaning stays the same. A second function, OpeningScreen, prefers the owner's screen and otherwise falls back exactly as PlaceOnScreen does now. Both can be free functions in an unnamed namespace, so the class declaration does not change.

Setting the transient parent earlier and leaving the position to the window manager would be the other obvious route. I reject it because the form positions itself explicitly with move(), and window managers differ in how they treat a transient window that asks for a position. Centring the box over the main window itself would also put it on the right monitor, but poScreenCenter means the centre of a screen, and that would shift boxes on every single-monitor desktop. Keeping the centre of the screen and correcting only which screen is meant is the smaller change.

A box can also be opened a second time. At present Show places a form only when FShownOnce is false, so a box that is hidden and shown again goes back to its old monitor even if the main window has moved since. I add a branch for this case: if the form has an owner, is centred and is not visible, and the owner's screen differs from its own, it is centred in the owner's screen. If the screens are the same, nothing moves, so a position the user chose there survives.

This has a cost: a user who deliberately dragged the box to the other monitor finds it back beside the main window at the next opening. I could only distinguish that case by remembering the owner's screen from the previous opening, which needs new state in the form, and a box that opens where the user is working seems the better default. Calling Show on a box that is already visible does not recentre it, because the branch checks isVisible().

For reopening I only want the centring step, not all of PlaceOnScreen, since that also records FPlacedFrame and applies the design's outer size again. So the centring arithmetic moves into a helper, CentreIn, which both paths share. In PlaceOnScreen it still runs after the resize, and it still reads frameGeometry() at that point, so the result for a given area is identical.

FrameMayHaveChanged calls PlaceOnScreen again once the frame's extents differ from the recorded ones. It therefore has to choose the same screen as the first placement, which is why the owner is looked up inside PlaceOnScreen rather than only in Show. Without a main window, the active window may by then be the box itself; OwnerOf then returns null and the box's own screen is used. The comment there says the window afterwards stays where the user puts it, which is no longer true of every reopening, so it needs a qualification.

A test of the new behaviour needs a display with two screens. It should pin that a first opening lands on the main window's screen, that a reopening follows a main window that has changed screens, and that a reopening on the same screen keeps a position the test has set. On one screen, every source of the screen gives the same answer, so placement checks made there should hold unchanged. A form in a dialog frame with poDesigned is worth one check too, since neither path may centre it.

@@ -202,6 +202,33 @@
 
 // ---- TForm ------------------------------------------------------------------------
 
+namespace {
+
+// The window that a form in a dialog frame belongs to: the main window, or
+// the window it was opened from, where the program has no main window. Null
+// for a form without such a frame, and for one that would own itself.
+QWidget* OwnerOf(const QWidget* Widget, bool DialogFrame) {
+    if (!DialogFrame) return nullptr;
+    TForm* main = Application ? Application->MainForm() : nullptr;
+    QWidget* owner = main ? main->Widget() : QApplication::activeWindow();
+    return owner != Widget ? owner : nullptr;
+}
+
+// The screen a form opens on: its owner's, where it has one, since the user
+// is at work there; otherwise the form's own.
+QScreen* OpeningScreen(const QWidget* Widget, const QWidget* Owner) {
+    if (Owner && Owner->screen()) return Owner->screen();
+    return Widget->screen() ? Widget->screen() : QGuiApplication::primaryScreen();
+}
+
+// Centres a window, its frame included as far as it is known, in Area.
+void CentreIn(QWidget* Widget, const QRect& Area) {
+    QSize outer = Widget->frameGeometry().size();
+    Widget->move(Area.center().x() - outer.width() / 2 + 1, Area.center().y() - outer.height() / 2 + 1);
+}
+
+}  // namespace
+
 TForm::TForm() : TWinControl(nullptr, new QFormWidget(this)) {
     FWidget->setAttribute(Qt::WA_DeleteOnClose, false);
     SetAccessibleFormRole(FWidget, false);
@@ -242,7 +269,7 @@
 void TForm::ApplyCaption() { FWidget->setWindowTitle(ToQString(FCaption)); }
 
 void TForm::PlaceOnScreen() {
-    QScreen* screen = FWidget->screen() ? FWidget->screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = OpeningScreen(FWidget, OwnerOf(FWidget, FDialogFrame));
     QRect frame = FWidget->frameGeometry(), client = FWidget->geometry();
     FPlacedFrame = {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
                     frame.bottom() - client.bottom()};
@@ -251,27 +278,27 @@
         int dw = frame.width() - client.width(), dh = frame.height() - client.height();
         if (dw > 0 || dh > 0) FWidget->resize(FOuterW - dw, FOuterH - dh);
     }
-    if (FPosition == poScreenCenter && screen) {
-        QRect area = screen->availableGeometry();
-        QSize outer = FWidget->frameGeometry().size();
-        FWidget->move(area.center().x() - outer.width() / 2 + 1, area.center().y() - outer.height() / 2 + 1);
-    }
+    if (FPosition == poScreenCenter && screen) CentreIn(FWidget, screen->availableGeometry());
 }
 
 void TForm::Show() {
     FClosed = false;
     bool first = !FShownOnce;
+    QWidget* owner = OwnerOf(FWidget, FDialogFrame);
     if (first) {
         ApplyTabOrder();
         PlaceOnScreen();
+    } else if (owner && FPosition == poScreenCenter && !FWidget->isVisible()) {
+        // Opened again: a box left on another screen than the one its owner
+        // is on now follows it there; on the same screen it stays where the
+        // user put it.
+        QScreen* screen = OpeningScreen(FWidget, owner);
+        if (screen && screen != FWidget->screen()) CentreIn(FWidget, screen->availableGeometry());
     }
     // A box in a dialog frame belongs to the main window: the window manager
     // keeps it above that window and gives it no minimise or maximise box
     // (a minimised modal box would leave the main window dead).
-    // (The window it was opened from, where the program has no main window.)
-    TForm* main = Application ? Application->MainForm() : nullptr;
-    QWidget* owner = main ? main->Widget() : QApplication::activeWindow();
-    if (FDialogFrame && owner && owner != FWidget) {
+    if (owner) {
         FWidget->winId();
         owner->winId();
         if (FWidget->windowHandle() && owner->windowHandle())
@@ -302,7 +329,8 @@
                            frame.bottom() - client.bottom()};
     if (now == FPlacedFrame) return;
     // Sized and centred once, when the frame is first known; afterwards the
-    // window stays where the user puts it.
+    // window stays where the user puts it, but for a box opened again whose
+    // owner is on another screen by then (see Show).
     PlaceOnScreen();
     FFramePlaced = now != std::array<int, 4>{0, 0, 0, 0};
 }
